Row positions in the flexible list locator are summed as plain `int`, and nothing stops those sums from overflowing. With tens of millions of rows, or a few rows with extremely large heights, the total height can come out negative. `Position2Item` then answers -1 even for position 0, so the list has no row to show.

Sums that do not fit should stop at the largest `int`, and positions below that limit should still resolve to the right row. When an oversized row gets a normal height again, positions must be exact again. Lists that fit today must get the same answers as before.

The tree nodes and the sums taken from them are plain `int`. `Reset` adds `step` into each node and each node into its parent, `TreeAdd` adds a delta to every node above a row, and `Prefix` adds up nodes. None of these additions checks its range. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a negative number.

A long list is enough to trigger it. Take 40,000,000 rows of 60 pixels without a divider: the true total is 2,400,000,000, which is above the `int` limit of 2,147,483,647. Wrapped to 32 bits it becomes -1,894,967,296. `Position2Item` first checks `position >= GetTotalHeight()`, so position 3000 counts as outside the rows and the answer is -1, although row 50 starts exactly there.

Large heights do the same with very few rows. With three rows, a default height of 20 and a divider of 2, the nodes start as 22, 44 and 22. `SetItemHeight(0, 2147483647)` passes a delta of 2147483627, which takes node 1 to 2147483649 and node 2 to 2147483671. Both are out of range. With wrapping, the total becomes -2147483605, and again no position finds a row.

The natural fix would be 64-bit sums, but the header declares `m_tree` as `std::vector<int>`, and `Prefix` and the interface's position methods return `int`. A wider type inside would therefore not let a caller receive a larger position anyway. What I can offer is a well-defined answer: each sum is either exact or exactly the largest `int`. I define that limit as `kMaxPosition` and do the additions through one small helper, `AddLimited`. It compares against the remaining room before adding, so it never overflows itself. Its precondition that both operands are non-negative holds because heights and the divider are cut at 0 before they reach it.

This works for the build and for prefix sums because every term is non-negative. Limiting some parts first and then limiting their sum gives the same value as limiting the true sum once. A node below `kMaxPosition` is therefore always exact, and a node equal to it means "at least this much".

The delicate case is a row that shrinks. A node that was cut off has lost the amount above the limit, so subtracting a delta from it gives nonsense. In the three-row example, setting row 0 back to 20 would turn node 1 into 20 instead of 22, and node 2 into 20 instead of 44. `TreeAdd` therefore applies the delta only to nodes below the limit. A node at the limit is computed afresh from its own row and its child nodes, which gives 22 and 44 again.

That recomputation reads `m_heights`, so the order in `SetItemHeight` has to change. Today the tree is updated before the stored height is overwritten, and the comment insists on it. In the new order the delta is taken first, then the height is stored, then the tree is updated. The difference cannot overflow, since both heights are at least 0. The path in `TreeAdd` runs from lower nodes to higher ones, so the child node that changed is already correct when its parent is recomputed.

The same helper, `NodeFromChildren`, can also build the tree in `Reset`. Nodes are filled in ascending order, so a node's children are finished when it needs them. Each node is read by only one parent, so the build remains linear, and the meaning of a node is defined in one place instead of two. For four rows with a step of 22 the nodes are still 22, 44, 22 and 88. An ordinary height change costs what it costs now. Only nodes at the limit need the extra loop over their children, which is logarithmic per node.

`GetTotalHeight` needs its own care. It subtracts the divider from `Prefix(n)`, which is wrong once `Prefix(n)` has been cut off. One row of height 2147483642 with a divider of 10 has a true total of 2147483642, but a limited prefix minus the divider would give 2147483637. Adding the last row's height to `Prefix(n - 1)` avoids the subtraction and gives the true value. For sums within range the two forms are equal, because the last row contributes its height plus one divider to `Prefix(n)`. The early return for zero rows keeps the `n - 1` index safe.

`Position2Item` needs no new logic, only a statement of why it remains correct. Its guard rejects any position not below the total, and the total never exceeds `kMaxPosition`, so the position that is searched for is strictly below the limit. A node that was cut off is larger than that and cannot be skipped by mistake, while smaller nodes are exact. In the 40,000,000-row example, position 3000 then gives row 50.

Callers will notice one consequence for oversized lists: rows whose top lies past the limit all report `kMaxPosition` from `Item2Position`, and no position leads to them. In that range the end position and the total can also coincide, so the comment about "one divider more" needs a qualification. I prefer this to silently wrong coordinates, and a list view probably handles a very long scroll range better than a negative one.

A test should use a few rows with huge heights, because tens of millions of rows would cost hundreds of megabytes. With the three-row setup, raising row 0 to the largest `int` should give that value for both the total and `Item2Position(1)`, and `Position2Item(0)` should give 0. Setting row 0 back to 20 should give a total of 64, with tops at 0, 22 and 44. The single row of 2147483642 with a divider of 10 should pin the total exactly.

@@ -4,12 +4,35 @@
  * arrays at the default height; SetItemHeight then adjusts single rows in both. Queries take the
  * row count from the arrays, not from the adapter, so a changed count has no effect until the next
  * rebuild.
+ *
+ * Positions are ints, so every sum stops at the largest int instead of overflowing. A node below
+ * that limit is exact; a node at the limit only says that its rows take at least that much, and is
+ * computed again from its children when one of its rows changes.
  */
 #include "SListViewItemLocatorFlex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SOUI {
+
+namespace {
+
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// a + b, or kMaxPosition when the sum is larger. Neither may be negative.
+int AddLimited(int a, int b) { return a > kMaxPosition - b ? kMaxPosition : a + b; }
+
+// The value of node i: its own row (height + divider) and the nodes directly below it, which must
+// be up to date. Node i sums the i & -i rows that end with the i-th one.
+int NodeFromChildren(const std::vector<int>& tree, int i, int rowSize) {
+    const int first = i - (i & -i);
+    int sum = rowSize;
+    for (int j = i - 1; j > first; j -= j & -j) sum = AddLimited(sum, tree[j]);
+    return sum;
+}
+
+}  // namespace
 
 SListViewItemLocatorFlex::SListViewItemLocatorFlex(SLayoutSize nDefHeight, SLayoutSize nDividerSize)
     : m_nDefHeight(nDefHeight), m_nDividerSize(nDividerSize) {}
@@ -36,27 +59,33 @@
 
 void SListViewItemLocatorFlex::Reset() {
     const int n = m_adapter != nullptr ? std::max(0, m_adapter->getCount()) : 0;
-    const int step = DefHeight() + GetDividerSize();
+    const int step = AddLimited(DefHeight(), GetDividerSize());
     m_heights.assign(n, DefHeight());
-    // Linear build: each node adds itself to its parent.
+    // Linear build: the children of a node come before it, and each node has only one parent that
+    // reads it. For 4 rows with a step of 22, nodes 1 to 4 end up as 22, 44, 22 and 88.
     m_tree.assign(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        m_tree[i] += step;
-        const int parent = i + (i & -i);
-        // Node i sums the i & -i rows that end with the i-th one. For 4 rows with a step of 22,
-        // nodes 1 to 4 end up as 22, 44, 22 and 88.
-        if (parent <= n) m_tree[parent] += m_tree[i];
-    }
+    for (int i = 1; i <= n; ++i) m_tree[i] = NodeFromChildren(m_tree, i, step);
 }
 
 void SListViewItemLocatorFlex::TreeAdd(int iItem, int delta) {
     const int n = static_cast<int>(m_heights.size());
-    for (int i = iItem + 1; i <= n; i += i & -i) m_tree[i] += delta;
+    const int divider = GetDividerSize();
+    for (int i = iItem + 1; i <= n; i += i & -i) {
+        if (m_tree[i] == kMaxPosition) {
+            // What was cut off at the limit is unknown, so a delta cannot be applied here. The
+            // path runs upwards, so the changed child is already right.
+            m_tree[i] = NodeFromChildren(m_tree, i, AddLimited(m_heights[i - 1], divider));
+        } else if (delta < 0) {
+            m_tree[i] += delta;
+        } else {
+            m_tree[i] = AddLimited(m_tree[i], delta);
+        }
+    }
 }
 
 int SListViewItemLocatorFlex::Prefix(int n) const {
     int sum = 0;
-    for (int i = n; i > 0; i -= i & -i) sum += m_tree[i];
+    for (int i = n; i > 0; i -= i & -i) sum = AddLimited(sum, m_tree[i]);
     return sum;
 }
 
@@ -68,28 +97,35 @@
 void SListViewItemLocatorFlex::SetItemHeight(int iItem, int nHeight) {
     if (iItem < 0 || iItem >= static_cast<int>(m_heights.size())) return;
     nHeight = std::max(0, nHeight);
-    // The tree takes the difference to the stored height, so this must run before that height is
-    // overwritten. The divider's share does not change.
-    TreeAdd(iItem, nHeight - m_heights[iItem]);
+    // The tree takes the difference to the old height, but nodes at the limit are computed from
+    // the stored heights, so the new one must be in place before TreeAdd runs. The divider's share
+    // does not change.
+    const int delta = nHeight - m_heights[iItem];
     m_heights[iItem] = nHeight;
+    TreeAdd(iItem, delta);
 }
 
 int SListViewItemLocatorFlex::GetTotalHeight() {
     const int n = static_cast<int>(m_heights.size());
     if (n == 0) return 0;
-    return Prefix(n) - GetDividerSize();
+    // The last row is added without its divider. Taking the divider off Prefix(n) would be wrong
+    // when that sum was cut off at the limit.
+    return AddLimited(Prefix(n - 1), m_heights[n - 1]);
 }
 
 int SListViewItemLocatorFlex::Item2Position(int iItem) {
     const int n = static_cast<int>(m_heights.size());
     // An index equal to the row count is allowed and gives the end of the last row including its
-    // divider, one divider more than GetTotalHeight.
+    // divider, one divider more than GetTotalHeight unless the limit cuts it off. Rows that start
+    // past the limit all answer kMaxPosition.
     return Prefix(std::clamp(iItem, 0, n));
 }
 
 int SListViewItemLocatorFlex::Position2Item(int position) {
     if (position < 0 || position >= GetTotalHeight()) return -1;
     // The largest count of rows whose prefix sum is still <= position; the next row covers it.
+    // The total is at most kMaxPosition, so position is below it here: a node at the limit is
+    // never skipped, and the nodes that are skipped are exact.
     const int n = static_cast<int>(m_heights.size());
     int idx = 0;
     int rest = position;
